The autopilot turns its wheels towards a point that lies further ahead the faster the bus goes. Its speed planning for bends assumes that point's standstill distance, so the bus reaches a turn faster than planned and enters it above the sideways acceleration it is meant to allow. Forward manoeuvre legs plan speed for a different point than the one they steer at, and a first forward leg that ends in a curve runs out of drawn curve before the stop. Speed planning and the end of a leg should match where the bus actually steers.

The autopilot holds the same idea, the point it steers at, in several places, and those places disagree. `steer` puts the point at `lookAhead + lookAheadPerSpeed * std::abs(speed)` along the path on the road, and at `manoeuvreLookAhead` past the rear axle's own place when manoeuvring. `turnsAhead`, `wantedSpeed` and the run-on in `beginLeg` each use their own version of that distance.

The disagreement matters most in `turnsAhead`. Its comment says that a turn starts where the point steered at reaches the corner, which is right for pure pursuit, because the wheels begin to move once that point goes round the bend. The code then calls `approachSpeed(corner, ahead - lookAhead)`, which leaves out the part that grows with speed. The bus therefore plans to be slow enough at 12 m before the corner, although it is already turning before that.

Suppose `cornerSpeed` gives 5 m/s for a bend, with the default settings. At 5 m/s the point steered at is 12 + 0.5 × 5 = 14.5 m ahead, so the turn begins 14.5 m before the corner. The present plan sees 2.5 m of braking room left there. At a `brakingDecel` of 2 m/s² it allows the square root of 25 + 10, about 5.9 m/s. Sideways acceleration grows with the square of speed, so on the planned arc that is about 40 percent more than `lateralGrip` allows.

The right distance to subtract is the one for the corner's own speed, not for the present speed. The plan asks that the bus be down to `corner` when the turn begins, and at that moment it looks ahead by the distance belonging to `corner`. Using the present speed would move the start of the turn too far out while the bus is still fast, and the allowed speed would drop earlier than needed.

With that distance, the same bend gives exactly 5 m/s at 14.5 m. At 20 m before the corner the present lines allow about 7.5 m/s, and the new ones allow about 6.9 m/s. Far from the corner the difference shrinks, and the cruise speed still caps the result. The bus brakes a little earlier and a drive with bends takes slightly longer, which is the intended cost.

The search horizon has to grow as well. It is the braking distance plus `lookAhead`, and with turns starting further out, a corner could come into view after braking for it should have begun. I add the reach at cruise speed instead. Corners that allow more than cruise speed cannot lower the result, so their longer reach needs no extra room.

The `lead` passed to `cornerSpeed` stays at the standstill distance. The turn's radius grows with `lead`, and the corner's speed would in turn set `lead`, so making it depend on speed would be circular. It would also raise the planned speed. Keeping 12 m on the road leaves the corner speed itself as it is and changes only the place where it must be reached, which is the cautious choice.

Manoeuvres have a second mismatch. `steer` works from `pivot`, which is the rear axle there, and looks 7 m on from the axle. `wantedSpeed` measures its arc from `pos`, the centre, to a point at the road distance, so it limits speed for an arc that the bus is not being steered along. I want both to get the point from one helper, given the same pivot, progress and speed, so that they can no longer drift apart.

In `turnsAhead` the same correction means measuring distances from the rear axle when manoeuvring. `progress_` belongs to the vehicle's centre, so I add `rearAxle`, which is negative when the axle lies behind it. With the default wheels that is -3.3 m, and a corner 5 m ahead of the centre is 8.3 m ahead of the axle. The reach is then 7 m, and the same value also decides how long a passed corner still counts.

With default settings I do not expect manoeuvres to look different. They are capped at 6 km/h, about 1.7 m/s, while `SpeedPlanner` never plans a turn below its `crawl` of 2 m/s. The agreement starts to matter when someone raises `manoeuvreSpeed`. The reverse branch of `wantedSpeed` returns before any arc is computed, and I leave it so.

The third place is the end of a leg. `runOn` exists so that the point steered at stays on the curve up to the stop, but `beginLeg` always draws `manoeuvreLookAhead + 2.0f`, which is 9 m. A first forward leg is driven with the road distance, at least 12 m, so near its stop the point lies up to 3 m beyond the drawn arc, where `DrivingPath` goes straight on. On an arc of 12 m radius that moves the point by roughly 0.4 of a metre. That is small, but it is exactly what the run-on is there to prevent.

Taking the run-on from the shared reach at standstill, plus the same 2 m margin, gives 14 m for that leg and keeps 9 m for manoeuvres. The margin also covers the part that depends on speed. While the bus brakes at 2 m/s², the distance left to the stop grows faster than the reach does, and the point goes at most 0.25 m further past the end than it does at a standstill. A leg that ends straight keeps its shape, because the extra points lie on the line the path would follow anyway.

I considered a member function for the shared point, but the class declaration stays untouched, and helpers local to this source can work from the public tuning fields, `path()` and `transform()`. They need only the manoeuvring state, the pivot, the progress and the speed handed in. The arc's distance also becomes the ground distance with the 0.1 m floor that `steer` already uses, so height no longer enters the speed limit. While I am at the run-on constants, I also put right the comments on `kRunOnStep` and `kSettled`, which have run into each other.

A test should drive a long straight into a right-angle bend and check that the speed is near the corner speed once the remaining distance equals `lookAhead + lookAheadPerSpeed * corner`, allowing for the 1.5 km/h that `pedals` tolerates before it brakes. A second one should end a first forward leg on an arc and check through `path()` that its length exceeds the leg by about 14 m. It still has to be checked that existing drives with tight time limits leave room for the earlier braking. The drive-to command uses `driving`, `cancel` and `legEnd`, and none of those change.

@@ -20,9 +20,9 @@
 constexpr float kForwardSearch = 20.0f;  // m: ... and this far on, so a crossing is not taken
 constexpr float kStep = 0.1f;            // m: how finely the box's reach along the path is found
 
-constexpr float kRunOnStep = 1.0f;
-constexpr float kSettled = 2.0f;  // degrees of wheel angle close enough to start rolling  // m
-                                  // between the points added past a leg's end
+constexpr float kRunOnStep = 1.0f;    // m: between the points added past a leg's end
+constexpr float kRunOnMargin = 2.0f;  // m: drawn on beyond the point steered at from the stop
+constexpr float kSettled = 2.0f;      // degrees of wheel angle close enough to start rolling
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
@@ -31,6 +31,38 @@
 
 float yawOf(const glm::vec3& d) {
     return std::atan2(d.x, d.z);
+}
+
+// The point steered at, seen from the point the wheels are steered about: metres in the
+// vehicle's frame, x to its right and z forward.
+struct Aim {
+    glm::vec3 local{0.0f};
+
+    // On the ground, and never zero, as the curvature divides by it.
+    float distance() const { return std::max(glm::length(glm::vec2(local.x, local.z)), 0.1f); }
+    float angle() const { return std::atan2(local.x, local.z); }
+    // Of the arc that leaves along the heading and passes through the point.
+    float curvature() const { return 2.0f * local.x / (distance() * distance()); }
+};
+
+// How far along the path the point steered at lies from the place of the point the wheels are
+// steered about, at `speed` (m/s). Steering, speed planning and the run-on all take it from here.
+float steerReach(const RoadAutopilot& pilot, bool manoeuvring, float speed) {
+    if (manoeuvring) return pilot.manoeuvreLookAhead;
+    return pilot.lookAhead + pilot.lookAheadPerSpeed * std::abs(speed);
+}
+
+// The point steered at when the wheels are steered about `from` and the vehicle's centre is
+// `progress` metres along the path.
+Aim aimFrom(const RoadAutopilot& pilot, bool manoeuvring, const glm::vec3& from, float progress,
+            float speed) {
+    const DrivingPath& path = pilot.path();
+    // Manoeuvring, `from` is the rear axle, which has its own place on the path.
+    const float place =
+        manoeuvring ? path.nearest(from, progress - kForwardSearch, progress + kForwardSearch)
+                    : progress;
+    const glm::vec3 ahead = path.pointAt(place + steerReach(pilot, manoeuvring, speed));
+    return {pilot.transform().inverseTransformDirection(ahead - from)};
 }
 
 // The leg drawn on past its end, `metres` more of its last turn (or straight), so the point
@@ -82,7 +114,9 @@
     const Leg& leg = legs_[i];
     const bool last = i + 1 == legs_.size();
     const DrivingPath drawn(leg.path);
-    path_ = last ? drawn : DrivingPath(runOn(leg.path, manoeuvreLookAhead + 2.0f));
+    // Far enough on that the point steered at from the stop still lies on the drawn curve.
+    const float past = steerReach(*this, manoeuvring(), 0.0f) + kRunOnMargin;
+    path_ = last ? drawn : DrivingPath(runOn(leg.path, past));
     offRoadFor_ = standingFor_ = settleFor_ = 0.0;
     settling_ = manoeuvring();
     if (path_.empty() || !vehicle_) {
@@ -214,17 +248,10 @@
 }
 
 float RoadAutopilot::steer(VehicleController& v, const glm::vec3& pos, float speed) {
-    const glm::vec3 from = pivot(v, pos);
-    float at = progress_ + lookAhead + lookAheadPerSpeed * std::abs(speed);
-    if (manoeuvring())
-        at = path_.nearest(from, progress_ - kForwardSearch, progress_ + kForwardSearch) +
-             manoeuvreLookAhead;
-    const glm::vec3 local = transform().inverseTransformDirection(path_.pointAt(at) - from);
-    const float distance = std::max(glm::length(glm::vec2(local.x, local.z)), 0.1f);
+    const Aim aim = aimFrom(*this, manoeuvring(), pivot(v, pos), progress_, speed);
     // Pure pursuit: the arc through the point ahead, and the wheel angle that drives it. Backing
     // up about the rear axle the two mirrorings cancel: the same angle takes the rear there.
-    const float curvature = 2.0f * local.x / (distance * distance);
-    const float wanted = glm::degrees(std::atan(curvature * wheelbase(v)));
+    const float wanted = glm::degrees(std::atan(aim.curvature() * wheelbase(v)));
     // The buttons move the wheels by one rate-limited step each physics step: turn toward the
     // wanted angle unless it is within half a step.
     const float step = v.tuning.steerRate * v.tuning.maxSteerAngle *
@@ -239,17 +266,24 @@
 float RoadAutopilot::turnsAhead(float speed) const {
     const SpeedPlanner plan = planner();
     const auto& pts = path_.points();
-    const float horizon = plan.brakingDistance(std::max(speed, cruiseSpeed / kKmh)) + lookAhead;
-    float best = cruiseSpeed / kKmh;
+    const float cruise = cruiseSpeed / kKmh;
+    // Distances are taken from the point the wheels are steered about, as the steering's are.
+    const float place = progress_ + (manoeuvring() ? rearAxle(*vehicle_) : 0.0f);
+    const float lead = steerReach(*this, manoeuvring(), 0.0f);
+    const float horizon = plan.brakingDistance(std::max(speed, cruise)) +
+                          steerReach(*this, manoeuvring(), cruise);
+    float best = cruise;
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        const float ahead = path_.alongAt(i) - progress_;
-        if (ahead < -lookAhead) continue;
+        const float ahead = path_.alongAt(i) - place;
+        if (ahead < -lead) continue;
         if (ahead > horizon) break;
-        // The turn starts where the point steered at reaches the corner.
         const float corner =
-            plan.cornerSpeed(pts[i - 1].position, pts[i].position, pts[i + 1].position, lookAhead);
-        if (!std::isinf(corner))
-            best = std::min(best, plan.approachSpeed(corner, ahead - lookAhead));
+            plan.cornerSpeed(pts[i - 1].position, pts[i].position, pts[i + 1].position, lead);
+        if (std::isinf(corner)) continue;
+        // The turn starts where the point steered at reaches the corner. The bus is to be down
+        // to the corner's speed by then, so that speed says how far ahead the point lies.
+        const float toTurn = ahead - steerReach(*this, manoeuvring(), corner);
+        best = std::min(best, plan.approachSpeed(corner, toTurn));
     }
     return best;
 }
@@ -258,10 +292,9 @@
     const SpeedPlanner plan = planner();
     const float stop = plan.approachSpeed(0.0f, distanceToGo() - stopWindow_);
     if (reversing()) return std::min(reverseSpeed / kKmh, stop);
-    const float reach = lookAhead + lookAheadPerSpeed * std::abs(speed);
-    const glm::vec3 local =
-        transform().inverseTransformDirection(path_.pointAt(progress_ + reach) - pos);
-    const float arc = plan.arcSpeed(glm::length(local), std::atan2(local.x, local.z));
+    // The arc being driven is the one through the very point the wheels are steered at.
+    const Aim aim = aimFrom(*this, manoeuvring(), pivot(v, pos), progress_, speed);
+    const float arc = plan.arcSpeed(aim.distance(), aim.angle());
     const float cap =
         (manoeuvring() ? std::min(v.maxspeed, manoeuvreSpeed + 2.0f) : v.maxspeed) - 2.0f;
     return std::min({turnsAhead(speed), arc, stop, cap / kKmh});
